The book search tests hardly check where a listed hit stands on its page. The position lookup is only tried for the first hit and for an ordinal far past the last, no hit's length is checked, and no test sees a second hit's ordinal. A find window that jumps to a hit depends on these values, so a wrong one would go unnoticed. Please cover page, ordinal, offset and length for pages with several hits, under different listing limits, and for the same text held as rich text, GBK, UTF-8 and built-in text. Include full-width digits, full-width commas and no-break spaces in the matching cases.

A search hit is useful only if it leads back to its words. `SearchHit` carries a page number, an ordinal, an offset and a length, and `nthHit` turns an ordinal back into a position in a text. These two descriptions of the same place must agree, because the find window probably relies on one of them when the user picks a hit from the list. I want the tests to pin that agreement.

The matching test comes close but leaves a gap in the middle. For each case it asks `nthHit` for ordinal 99, which must give the last hit, and, when there are hits, for ordinal 0, which must give the first. Nothing in between is tried. For "Qt and QT and qt" with the query "qt" the hits are 0, 7 and 14, and only 0 and 14 are ever requested through `nthHit`.

A faulty `nthHit` that returned the last hit for any ordinal above 0 would therefore pass: ordinal 0 gives 0, ordinal 99 gives 14, and both checks are satisfied. With a loop over all expected hits, ordinal 1 has to give 7, so that fault would show as 14 against 7. The loop still covers ordinal 0, so the check on the first hit is kept rather than dropped.

I also request the ordinal equal to the number of hits. That is the first one past the end, where an off-by-one error would sit, and 99 is too far away to reveal it. For three hits, ordinal 3 must give 14 again. For a text without hits the same call is ordinal 0, and it must give -1, which is what `last` already holds in that case.

The matching table also gains some inputs. The header promises that full-width forms equal half-width ones and that the no-break space equals the space, so I add digits in both directions, a full-width comma found by a plain one, and a no-break space. In "第１２页，第12页" the query "12" must be found at 1 and 6, and the reverse pairing gives the same two positions. Two further cases cover a query that could only match again by overlapping its first hit, and a query longer than the text.

For whole searches I prefer one shared check to a handful of repeated assertions. `expectHitsLeadBack` takes a result, the query and the book, finds each hit's page by number and gets that page's text. It then requires that `nthHit` with the hit's ordinal returns the hit's offset, that the length is the query's length, and that the characters at that place fold to the folded query.

The ordinal needs its own check there. Since `nthHit` answers with the last hit when the ordinal is too large, a hit numbered 5 on a page with two hits could still appear to lead to the right place. The helper therefore also counts: the first listed hit of a page must have ordinal 0, and each following hit on the same page one more. This holds under a listing limit as well, because a limit only shortens the list from its end.

The helper takes the page's text from `BookPage::text` when it is set and otherwise calls `readPagePlainText`. I could have asked the `PageTextCache` instead, but then the check would read the search's own copy of the text, and it might change the read counts that the book test asserts. Reading the file directly leaves those counters alone and compares the offset with what is on disk at that moment.

In the test with files on disk, the search for "处处" with a limit of 1 lists one hit and confirms ordinal 0. I add the same search without that limit, so that the second hit is listed as well, with page 2 and ordinal 1. That search runs on files that have already been read, so I expect it to add no reads; the later count of 7 after exactly one changed file points the same way.

The changed file gives a good example of why the offset matters. Its new text is "改过的第二页，处处不同", and the present check compares only the context. The words "处处" now start at 7, after six characters and a comma, so I assert that offset too. A search that refreshed the context but kept an old position would fail there.

For the file that appears later, the present line checks only that the total becomes 4. I keep that check and hold the result in a variable, so that the third hit can be required to be on page 4 at offset 0, since its text begins with "spring". Passing the whole result to the helper then checks all four hits against their pages.

The listing limits get a test with built-in texts only, which needs no files. Four pages hold seven hits for "ab", and one of the pages has none. The limits include values that stop in the middle of a page, at the end of a page and beyond the whole list. With a limit of 4, the fourth and last listed hit is the first one on page 3, at offset 1 with ordinal 0, while the total stays 7 and the pages with hits stay 3.

The same verse held as rich text, GBK, UTF-8 and built-in text must give the same places, because offsets count characters of the plain text and not bytes of the file. The query is a plain comma, which also checks folding through the whole search. The two full-width commas stand at 5 and 17 in each of the four pages, so the eight hits have a simple pattern of page, ordinal and offset. A position counted in bytes would differ between GBK and UTF-8 at once.

I leave two things out on purpose. I do not assert `SearchResult::query`, because its header gives no promise about the exact form in which it is filled, and the helper takes the query as an argument instead. I also do not pin how much context follows a long text, since that concerns the wording of the list and not the place of a hit. The only new include is `<algorithm>`, for `std::find_if` and `std::min`.

@@ -7,12 +7,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace reader;
 
 using testing_support::gbkRtf;
 using testing_support::s;
+
+// Each listed hit leads back to its words: nthHit finds its ordinal at its offset
+// in the page's text, the query stands there over its whole length, and the
+// ordinals of a page count up from 0.
+static void expectHitsLeadBack(const SearchResult& result, const QString& query, const std::vector<BookPage>& book)
+{
+    int lastPage = -1;
+    int ordinal = 0;
+    for (const SearchHit& hit : result.hits) {
+        SCOPED_TRACE(testing::Message() << "page " << hit.page << ", hit " << hit.ordinal);
+        const auto page = std::find_if(book.begin(), book.end(),
+                                       [&](const BookPage& p) { return p.number == hit.page; });
+        ASSERT_TRUE(page != book.end());
+        const QString text = page->text ? *page->text : readPagePlainText(page->textFile);
+        ordinal = hit.page == lastPage ? ordinal + 1 : 0;
+        lastPage = hit.page;
+        EXPECT_EQ(hit.ordinal, ordinal);
+        EXPECT_EQ(hit.length, query.size());
+        EXPECT_EQ(nthHit(text, query, hit.ordinal), hit.offset);
+        EXPECT_EQ(s(foldForSearch(text.mid(hit.offset, hit.length))), s(foldForSearch(query)));
+    }
+}
 
 TEST(BookSearch, MatchesFoldCaseAndWidthAndDoNotOverlap)
 {
@@ -32,6 +55,12 @@
         {u"第一页\n第二页", u"页\n第", {2}},
         {u"没有这个词", u"词语", {}},
         {u"", u"词", {}},
+        {u"第１２页，第12页", u"12", {1, 6}},
+        {u"第12页，第１２页", u"１２", {1, 6}},
+        {u"春眠，处处", u"眠,", {1}},
+        {u"no\u00A0break no break", u"no break", {0, 9}},  // a no-break space, then a plain one
+        {u"abcabcabc", u"abcabc", {0}},
+        {u"词", u"词语", {}},
         {u"有文字", u"", {}},
     };
     for (const Case& c : cases) {
@@ -41,9 +70,11 @@
         // Folding keeps every position: the hit is found again in the unfolded text.
         const int last = c.hits.empty() ? -1 : c.hits.back();
         EXPECT_EQ(nthHit(text, query, 99), last) << s(text);
-        if (!c.hits.empty()) {
-            EXPECT_EQ(nthHit(text, query, 0), c.hits.front()) << s(text);
-        }
+        // The first ordinal past the end already gives the last hit, and every one before it its own.
+        const int count = static_cast<int>(c.hits.size());
+        EXPECT_EQ(nthHit(text, query, count), last) << s(text);
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(nthHit(text, query, k), c.hits[k]) << s(text) << " hit " << k;
     }
     // Text without anything to fold is not copied.
     const QString chinese = QString::fromUtf8("床前明月光");
@@ -109,12 +140,19 @@
     EXPECT_EQ(spring.hits[1].page, 3);
     EXPECT_EQ(s(spring.hits[1].context), "…夜来风雨声，花落知多少。SPRING");
     EXPECT_EQ(spring.hits[2].page, 7);
+    expectHitsLeadBack(spring, QStringLiteral("spring"), book);
 
     const SearchResult twice = searchBook(book, QStringLiteral("处处"), cache, {}, 1);
     EXPECT_EQ(twice.total, 2);
     ASSERT_EQ(twice.hits.size(), 1u);  // listing stops at the limit, counting does not
     EXPECT_EQ(twice.hits[0].page, 2);
     EXPECT_EQ(twice.hits[0].ordinal, 0);
+    expectHitsLeadBack(twice, QStringLiteral("处处"), book);
+    const SearchResult both = searchBook(book, QStringLiteral("处处"), cache);
+    ASSERT_EQ(both.hits.size(), 2u);
+    EXPECT_EQ(both.hits[1].page, 2);
+    EXPECT_EQ(both.hits[1].ordinal, 1);  // on the page's second line
+    expectHitsLeadBack(both, QStringLiteral("处处"), book);
     EXPECT_EQ(s(searchBook(book, QStringLiteral("处。"), cache).hits.at(0).context), "处处闻啼鸟。 处处。");
 
     // Texts are read once; a file changed on disk is read again.
@@ -124,16 +162,84 @@
     EXPECT_EQ(cache.reads(), 7);
     ASSERT_EQ(changed.hits.size(), 1u);
     EXPECT_EQ(s(changed.hits[0].context), "改过的第二页，处处不同");
+    EXPECT_EQ(changed.hits[0].offset, 7);  // its place in the new text
+    expectHitsLeadBack(changed, QStringLiteral("处处"), book);
 
     // A file that appears later is found; pages no longer in the book are forgotten.
     dir.write("p4.txt", QByteArray("spring again"));
-    EXPECT_EQ(searchBook(book, QStringLiteral("spring"), cache).total, 4);
+    const SearchResult later = searchBook(book, QStringLiteral("spring"), cache);
+    EXPECT_EQ(later.total, 4);
+    ASSERT_EQ(later.hits.size(), 4u);
+    EXPECT_EQ(later.hits[2].page, 4);
+    EXPECT_EQ(later.hits[2].offset, 0);
+    expectHitsLeadBack(later, QStringLiteral("spring"), book);
     cache.keepOnly({dir.file("p1.rtf")});
     EXPECT_EQ(cache.size(), 1);
 
     const SearchResult stopped = searchBook(book, QStringLiteral("spring"), cache, [] { return true; });
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_TRUE(stopped.hits.empty());
+}
+
+TEST(BookSearch, ListedHitsSayWhereTheyStandWhateverTheLimit)
+{
+    std::vector<BookPage> book;
+    for (const char16_t* text : {u"Ａb ab AB", u"没有", u"，ab\nxＡＢab", u"aab"}) {
+        BookPage page;
+        page.number = static_cast<int>(book.size()) + 1;
+        page.text = QString::fromUtf16(text);
+        book.push_back(page);
+    }
+    struct Place {
+        int page, ordinal, offset;
+    };
+    const std::vector<Place> places = {{1, 0, 0}, {1, 1, 3}, {1, 2, 6}, {3, 0, 1},
+                                       {3, 1, 5}, {3, 2, 7}, {4, 0, 1}};
+    PageTextCache cache;
+    for (const char16_t* typed : {u"ab", u"AB", u"ａＢ"}) {
+        const QString query = QString::fromUtf16(typed);
+        // Limits within a page, at the end of one, at the last hit and beyond it.
+        for (const int limit : {1, 2, 3, 4, 6, 7, 1000}) {
+            SCOPED_TRACE(testing::Message() << s(query) << ", at most " << limit);
+            const SearchResult found = searchBook(book, query, cache, {}, limit);
+            EXPECT_EQ(found.total, 7);
+            EXPECT_EQ(found.pagesWithHits, 3);
+            ASSERT_EQ(found.hits.size(), std::min(places.size(), static_cast<std::size_t>(limit)));
+            for (std::size_t k = 0; k < found.hits.size(); ++k) {
+                EXPECT_EQ(found.hits[k].page, places[k].page) << k;
+                EXPECT_EQ(found.hits[k].ordinal, places[k].ordinal) << k;
+                EXPECT_EQ(found.hits[k].offset, places[k].offset) << k;
+            }
+            expectHitsLeadBack(found, query, book);
+        }
+    }
+}
+
+TEST(BookSearch, OneTextGivesTheSamePlacesInEveryKindOfPage)
+{
+    testing_support::TempWorkDir dir;
+    const QString text = QStringLiteral("春眠不觉晓，处处闻啼鸟。夜来风雨声，花落知多少。");
+    dir.write("rich.rtf", gbkRtf(text));
+    dir.write("gbk.txt", platform::encodeAnsi(text));
+    dir.write("utf8.txt", text.toUtf8());
+    std::vector<BookPage> book(4);
+    for (int k = 0; k < 4; ++k)
+        book[k].number = k + 1;
+    book[0].textFile = dir.file("rich.rtf");
+    book[1].textFile = dir.file("gbk.txt");
+    book[2].textFile = dir.file("utf8.txt");
+    book[3].text = text;
+
+    PageTextCache cache;
+    const QString query = QStringLiteral(",");  // finds the full-width commas
+    const SearchResult found = searchBook(book, query, cache);
+    ASSERT_EQ(found.hits.size(), 8u);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(found.hits[k].page, k / 2 + 1) << k;
+        EXPECT_EQ(found.hits[k].ordinal, k % 2) << k;
+        EXPECT_EQ(found.hits[k].offset, k % 2 == 0 ? 5 : 17) << k;  // in characters, not bytes
+    }
+    expectHitsLeadBack(found, query, book);
 }
 
 TEST(BookSearch, TheCacheKeepsWithinItsBytesWhateverTheBookHolds)
